In process mode 0 the four controller levels glide and fill their modulation rows, but the render context's `modulationValues` never receives them. Anything that reads the current value of the mod wheel, pitch bend or the two controllers there sees an old number, and it can stay old after a return to mode 1. Please have mode 0 publish each level on every rendered call, moving or at rest, as the last value of that call. After levels have moved in mode 0, mode 1 should write their rows afresh instead of trusting what it knew before. The glide itself must stay as it is.

`smoothLevels` ends its work on each level by storing `u` in `renderContext->modulationValues[rowIndex]`, provided the index lies from 0 up to but not including `maxModulationRows`. `smoothLevelsPlain` has no counterpart. It stores `current` and `increment` in the state block and writes the glide into the row, and it leaves a resting level with a bare `continue`. So in process mode 0 the row moves while the context's current value for the same row does not. Code that reads `modulationValues`, probably displays among others, gets whatever was stored last.

Going back to mode 1 does not necessarily repair this. `smoothLevels` returns at once when `levelsHeld` is true, and that answer depends partly on `heldValues`, which records how many leading row values are known to repeat the resting levels. The plain smoothing writes the same rows without touching that count. If a level glides to a new target in mode 0 and rests there, mode 1 can find equal target and current values beside an old count and skip its pass, including the store into `modulationValues`.

The comment in the plain smoothing gives a handy example: at 48000 Hz and count 16, a level going from 0 to 0.05 gains 0.0032 per call. Suppose mode 1 has rested at 0 with start 0 and count 16, so `heldValues` is 64 and the published value is 0. After 15 calls in mode 0 `current` is 0.048, and the 16th call sets it to 0.05, yet the published value is still 0 throughout. Back in mode 1 with the same start and count, and with all four levels at rest, the early return is taken and the value remains 0. With the new lines the published value is 0.0032 after the first call, 0.048 after the 15th and 0.05 after the 16th. The first moving call also sets `heldValues` to 0, so mode 1 makes a full pass when it resumes.

I want both smoothers to publish by the same rule, so the range test moves into a small file-local function, `publishValue`, which both of them call. The limit on current values is separate from the context's row count, and a level may therefore be published even where no row exists. Copying the condition into the second smoother would work too, but then two places would have to agree on that detail. For mode 1 the test and the stored value are the same as today.

Another way would be to let mode 0 run `smoothLevels` and drop the plain variant. That would change the glide: the plain version works out its step once and keeps it, while the other follows `midiControlSmoothing` and recalculates. The tests for this class already switch to mode 0 and read the levels halfway, so the motion has to stay untouched. I therefore add only the publishing and the reset of the count.

A resting level needs publishing as well. If mode 0 starts with a level already on its target, or the stored value is overwritten between calls, publishing only during movement would leave the wrong number there. The resting branch keeps its row as it is and publishes `u`, which compares equal to the target at that point. Clearing `heldValues` belongs after this branch, because only a moving level writes its row. When nothing moves, mode 1 may go on trusting its rows.

The row index needs some care. `smoothLevels` dereferences `getArea()` directly, but the plain path gets its row through `levelRow`, and I would rather not add a new assumption there. I use -1 when there is no area, and `publishValue` ignores that index. The comment on held rows also needs correcting, since it says that nothing else may change them; the real rule is that any other writer must clear the count.

A test should glide a level in mode 0 and compare `modulationValues` at its row with `getLevels()->current` after a moving call, after arrival and after a resting call. A second test should rest in mode 1, glide to a new target in mode 0, go back to mode 1 with the process function fetched again, and expect both the row and the published value to equal the target. It is also worth checking that `heldValues` is 0 after a moving call in mode 0.

@@ -4,7 +4,8 @@
  * The MIDI handler only stores a target; the smoothing at the start of the next call does the
  * moving and writes the modulation rows, with the levels kept in the state block between calls.
  * The process mode picks one of two callbacks, which differ in their smoothing and in how they
- * choose the children. Both return at once while the parameter or state block is absent.
+ * choose the children. Both publish the levels among the context's current values on every call, and
+ * both return at once while the parameter or state block is absent.
  */
 #include "engine/ZQ_MainLoopCircuit.h"
 
@@ -54,6 +55,13 @@
     // The sign of d gives the direction of travel; landing exactly on the target does not count as
     // passing it.
     return d > 0.0f ? value > target : value < target;
+}
+
+// Stores a row's last value of the call among the context's current values. These have a limit of
+// their own, so a level can be published even when the context has no row for it.
+void publishValue(int32_t row, float value, ZQ_RenderContext* context)
+{
+    if (row >= 0 && row < ZQ_RenderContext::maxModulationRows) context->modulationValues[row] = value;
 }
 
 // The context's modulation row, or nullptr where the context has none.
@@ -267,7 +275,8 @@
 void ZQ_MainLoopCircuit::smoothLevels(int32_t start, int32_t count, ZQ_RenderContext* renderContext)
 {
     auto* levels = static_cast<Levels*>(getState()->extension);
-    // Held rows are not written again, so nothing else may change them between calls.
+    // Held rows are not written again, so whatever else writes them between calls must clear
+    // heldValues, as the plain smoothing does.
     if (levelsHeld(*levels, start, count)) return;
     int32_t values = 4 * count;
     const int32_t firstRow = getArea()->firstLevelRow;
@@ -327,10 +336,7 @@
         else if (row)
             fillGroups(row, count, u);
 
-        // The current values have a limit of their own, so a level can be published here even when
-        // the context has no row for it.
-        if (rowIndex >= 0 && rowIndex < ZQ_RenderContext::maxModulationRows)
-            renderContext->modulationValues[rowIndex] = u;
+        publishValue(rowIndex, u, renderContext);
         levels->current[j] = u;
         levels->increment[j] = o;
     }
@@ -347,8 +353,19 @@
         float u = levels->current[j];
         float o = levels->increment[j];
         float d = t - u;
-        // A resting level is skipped and its row keeps what it holds.
-        if (d == 0.0f) continue;
+        const Area* area = getArea();
+        // Without a parameter block the index is -1, which publishValue ignores.
+        const int32_t rowIndex = area ? area->firstLevelRow + j : -1;
+        // A resting level's row keeps what it holds, but its value is published all the same: the
+        // context may still have an older one.
+        if (d == 0.0f)
+        {
+            publishValue(rowIndex, u, renderContext);
+            continue;
+        }
+        // The row is about to change, so what smoothLevels knew of the rows no longer holds; after
+        // a change of the process mode it has to write them again.
+        levels->heldValues = 0;
         // The step is worked out once and kept for the whole glide. At 48000 Hz and count 16,
         // going from 0 to 0.05 adds 0.0032 per call; after 15 calls the level is at 0.048, and the
         // 16th would pass the target, so it is set to 0.05.
@@ -369,6 +386,8 @@
             }
         levels->current[j] = u;
         levels->increment[j] = o;
+        // By now u is the last value of this call, on the way as well as on arrival.
+        publishValue(rowIndex, u, renderContext);
     }
 }
 
